UnionAlphaMaps accepts two 8-bit alpha maps whose heights differ only in sign, but it pairs their rows by position in memory. When one map is stored top-down and the other bottom-up, the source is merged upside down and the call still returns TRUE, so the result is wrong without any sign of failure. Each zero byte of the destination should take the source's byte from the same place in the picture, whichever row order either map uses. Maps that share a row order must give the same result as today, and refused calls must still change nothing.

UnionAlphaMaps compares the two heights with std::abs, so a map with biHeight 2 and one with biHeight -2 count as the same size. That is sensible, because the sign of biHeight carries only the row order: positive means that the bottom row is stored first, negative that the top row is. After the check, however, the sign is never looked at again. The loop computes pTo and pFrom from the same y and the same nStride, so it always pairs the first stored row with the first stored row.

For two maps with the same sign this is correct, since equal memory positions are equal picture positions. For opposite signs it is wrong: the top row of one map is merged with the bottom row of the other. Nothing signals the mistake, because the size check passes, the loop stays within the rows of both maps, and the function returns TRUE.

Take maps four pixels wide, with a destination of biHeight 2 that is all zero, and a source of biHeight -2 whose stored bytes are 90, 90, 90, 90 followed by four zeros. The source shows 90 in its top row. Under the present loop, y = 0 copies 90 into the destination's first stored row, which is its bottom row, so the mask comes out mirrored. With rows matched by picture position, y = 0 means the top row: stored row 0 in the source, and stored row 2 - 1 - 0 = 1 in the destination. The value 90 then lands in the destination's second stored row, which is its top row.

One alternative is to refuse maps whose signs differ. That would be short, but the existing comment explains that heights are compared by magnitude precisely because top-down maps occur, so a refusal would take away something the function means to support. Another is to flip one of the maps in memory first, but the source is const, and flipping the destination would change its layout or need a second pass. Choosing the right stored row costs at most two subtractions per row for each map and leaves both layouts as they are.

I therefore let y count picture rows from the top and put the translation to a stored row into a small helper, PictureRow. For a negative height the stored row is y itself; for a positive one it is biHeight - 1 - y. I prefer computing an index for each row to keeping a running pointer with a negative step, because such a pointer would end up before the start of the pixel array after the last row, and forming that pointer is undefined behaviour in C++ even if it is never read.

PictureRow needs the stride, so the rounding moves into a constexpr function, AlphaStride, and the two examples from its comment, 5 giving 8 and 8 staying 8, become a static_assert. The byte rule moves unchanged into MergeAlphaRow: a destination byte that is not zero stays, so 0 and 90 still give 90, and 40 and 90 still give 40. The inner loop still stops at the width, so padding bytes in the destination are still not written. UnionAlphaMaps is then left with the checks and a single loop over picture rows.

The checks keep their meaning and their order. A width of zero or less is still refused before anything converts it to size_t, and all refusals still come before the first write. Two maps of height zero still return TRUE without a merge, because the loop body never runs and PictureRow is never asked for a row that does not exist. For two bottom-up maps the rows are now visited from the last stored one to the first, but with separate pixel arrays each row is merged independently, so the result is the same as before.

One point deserves a check outside this function. The DibSection record describes bits as the first byte of the pixel array and the bottom row of the picture, which fits positive heights only. I go by the sign of biHeight, since that is what the header format defines. If some code stores bottom-up pixels under a negative height, a merge with a bottom-up map would now come out mirrored, but such a record already contradicts its own header, so it is probably not something the program produces.

The tests should pin down the mixed case in both directions, with a bottom-up destination and a top-down source and the reverse, using rows that differ so that a mirrored merge fails. Three rows are better than two, because the middle row must then stay in the middle. A width of 5 adds a check that the three padding bytes of each row keep their values. A pair of maps that are both top-down and a pair that are both bottom-up should confirm that matching row orders give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Fills a master design's scheme block from a constant table and merges one 8-bit alpha map into
- * another in place. The two functions share no state. Both check their arguments before the first
- * write, so a call that is refused changes nothing.
+ * another in place, matching rows by their place in the picture and not by their place in memory.
+ * The two functions share no state. Both check their arguments before the first write, so a call
+ * that is refused changes nothing.
  */
 #include "slides/StandardColourSchemes.h"
 
@@ -34,12 +35,41 @@
 
 constexpr WORD kAlphaMapBits = 8;
 
+// The bytes one stored row takes: the width rounded up to a multiple of four. The width must be
+// positive, since it is converted to an unsigned type.
+constexpr size_t AlphaStride(LONG nWidth)
+{
+    return (static_cast<size_t>(nWidth) + 3) & ~static_cast<size_t>(3);
+}
+static_assert(AlphaStride(5) == 8 && AlphaStride(8) == 8);
+
 // A map without a header or without pixel bytes counts as no alpha map, so the caller may read
 // both once this has returned TRUE.
 BOOL IsAlphaMap(const DibSection* pMap)
 {
     return pMap != nullptr && pMap->info != nullptr && pMap->bits != nullptr &&
            pMap->info->bmiHeader.biBitCount == kAlphaMapBits;
+}
+
+// The first byte of picture row y, where row 0 is the top of the picture. A negative height means
+// the top row is stored first, so y is the stored row too; with a positive height the bottom row
+// comes first, and of three rows the top one is stored row 3 - 1 - 0 = 2.
+BYTE* PictureRow(const DibSection& map, LONG y)
+{
+    const BITMAPINFOHEADER& header = map.info->bmiHeader;
+    const LONG nStoredRow = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    return map.bits + static_cast<size_t>(nStoredRow) * AlphaStride(header.biWidth);
+}
+
+// Merges the nWidth pixels of one row; the padding behind them is not touched.
+void MergeAlphaRow(BYTE* pTo, const BYTE* pFrom, LONG nWidth)
+{
+    for (LONG x = 0; x < nWidth; ++x) {
+        // A destination byte that is not zero stays, even when the source's is larger: 0 and 90
+        // give 90, but 40 and 90 give 40.
+        if (pTo[x] == 0 && pFrom[x] != 0)
+            pTo[x] = pFrom[x];
+    }
 }
 
 } // namespace standard_colour_schemes
@@ -63,23 +93,13 @@
     const BITMAPINFOHEADER& source = pSource->info->bmiHeader;
     const LONG nWidth = source.biWidth;
     const LONG nHeight = std::abs(source.biHeight);
-    // A width of zero or less is refused here because the stride below converts the width to an
+    // A width of zero or less is refused here because AlphaStride converts the width to an
     // unsigned type. Heights are compared by magnitude, since a DIB with top-down rows carries a
-    // negative one.
+    // negative one; the two maps may differ in their row order.
     if (nWidth <= 0 || destination.biWidth != nWidth || std::abs(destination.biHeight) != nHeight)
         return FALSE;
-    // Rounds the width up to a multiple of four: 5 gives (5 + 3) & ~3 = 8 bytes a row, and 8 stays
-    // 8.
-    const size_t nStride = (static_cast<size_t>(nWidth) + 3) & ~static_cast<size_t>(3);
-    for (LONG y = 0; y < nHeight; ++y) {
-        BYTE* pTo = pDestination->bits + static_cast<size_t>(y) * nStride;
-        const BYTE* pFrom = pSource->bits + static_cast<size_t>(y) * nStride;
-        for (LONG x = 0; x < nWidth; ++x) {
-            // A destination byte that is not zero stays, even when the source's is larger: 0 and
-            // 90 give 90, but 40 and 90 give 40.
-            if (pTo[x] == 0 && pFrom[x] != 0)
-                pTo[x] = pFrom[x];
-        }
-    }
+    // y counts rows of the picture from the top, and each map finds its own stored row for it.
+    for (LONG y = 0; y < nHeight; ++y)
+        MergeAlphaRow(PictureRow(*pDestination, y), PictureRow(*pSource, y), nWidth);
     return TRUE;
 }
